The reload tests for files the demo must refuse compare only a few values between the save and the last tick. A black frame, a short jump of the music or a changed radius in between would pass. The damaged picture they save is also not the one on screen. Hold a refused save to the same demo run without it, at every tick, and cover a damaged picture of the effect being shown. The accepted picture saves should also be checked against a run that saves nothing, so that each test proves what its comment promises.

DamagedFilesLeaveTheDemoRunningAsItWas promises more than it checks. After a refused save it looks at the last tick: the row must be greater than at index kWriteAt, the radius must equal the one just before the save, and greenBlue must be above zero. Everything between the save and the last tick goes unexamined.

Take a refused module as an example. Suppose the music stands at row 5 at index 100, jumps from row 8 back to row 6 at index 170, and reaches row 10 by the end. The present check compares 10 with 5 and passes. If the same ticks are compared with a run that saves nothing, index 170 gives 6 against 8, and the test fails there with the tick number in its message.

The picture has the same hole. A single black frame at index 130 leaves t.back().greenBlue positive, so "the picture stayed" is satisfied. Comparing the whole frame at each tick catches it.

There is a second weakness in that test. Its damaged picture is muck.dil, but these runs never seek, and the comment on the saved-picture test says that Seam's picture is the one on screen at the top of the demo. A damaged file for an effect that is not being shown says little about whether the visible effect keeps its data. That needs a case in which the damaged file belongs to the effect on screen, once for Seam and once for Muck.

The right reference is the demo itself. Everything runs on the virtual clock, and APictureSavedUnchangedChangesNoFrame already depends on two runs in one process giving equal frames, even when one of them reloads a picture. A refused save does less than that, so equality with an unsaved run is a fair demand. I considered adding more bounds on single values, such as greenBlue staying positive at each tick, but those encode guesses about what the effects draw. An identical run needs no such guesses.

To make this available to each test, I move the frame hash out of the unchanged-picture test and into Tick, where OnTick fills it beside greenBlue. The constants and the pixel order stay the same, so that test compares what it compared before. The fixture gets RunUnsaved, which runs a Plan whose writeAt is 0. The tick is pushed before its count is compared with writeAt, so the count is at least 1 and no write ever happens.

Two strengths of comparison are needed. ExpectSameRun demands equal tick counts, the same order and row at each tick, and the same frame up to a given index. ExpectUntouched is for refusals: it wants the same frames all the way, and adds the radius, the song length and whether a fade is running. The accepted picture saves must not use the stricter one, because taking in a picture is allowed to stop a fade, which another test states outright.

ExpectUntouched has to return early if ExpectSameRun failed fatally. An ASSERT inside a helper leaves only that helper, and with unequal tick counts the second loop would index past the end of the shorter vector. HasFatalFailure is the usual googletest answer to this.

The saved red picture can now say something about the time before it appears. Its test finds the first tick with greenBlue at zero; the frames before that tick must be those of the unsaved run, and the music must match over the whole run. If the red picture is first seen at index 120, for example, indices 0 to 119 are compared frame by frame, and the remaining ticks by order and row only, since their frames are meant to differ.

The fade test has a gap of its own. It checks that the fade is running at index kWriteAt and has ended by the last tick, but not that the fade would still be running without the save. The fade starts at tick 80 and is set to last 100 seconds, so about 220 further ticks at 70 per second use up only some three seconds of it. In the unsaved run it should therefore still be active at the tick where the saved run loses it. I check that, and also that the frames before that tick agree. I do not demand equal tick counts there, because video/fade.h says that a running fade presents each frame twice, and I would rather not let that test depend on how presents are paced.

For the picture on screen, a small table holds each effect's name, file, seek line, order and builder. The unchanged-picture test loops over the same table, which removes its selection by integer and its inline file building. The seek positions, the seek at tick 2 and the 260 frames all stay as they are.

The damaged bytes have to be ones the loader certainly refuses. Two bytes are shorter than the four-byte header. The first IMAGE_FILE_RECORD_BYTES bytes, 778 of them, always end before the image record does, because that record is itself 778 bytes long and starts at offset 8 or later. Six tenths of the file loses data that some entry points to. The message for muck.dil is already pinned, and I expect the same wording with the name seam.dil, since both files already share the "loaded again" message.

The oversized module is a refusal as well, so it gets the same comparison. Its unsaved run comes first, while the folder holds no module. That order matters in the other tests too: where a loop saves several files, each one is removed before the next run, so that no start-up reads what an earlier case left behind.

The cost is one extra run per group of cases, not one per case, because the damaged cases share a single reference. The existing checks on the last tick, the messages and the one-second limit all stay. They still give the quickest explanation when something breaks, and the tick-by-tick comparison then shows where it began.

@@ -38,6 +38,7 @@
     uint64_t greenBlue;      // green and blue of the picture standing at the tick
     double songLength;
     bool fading;             // a palette fade runs
+    uint64_t frame;          // hash of the whole picture standing at the tick
 };
 
 struct Plan {
@@ -61,7 +62,11 @@
         Music_GetPosition(&t.order, &t.row);
         const Cvar* radius = Cvar_Find("muck_minRadius");
         t.radius = radius ? radius->value : 0.0f;
-        for (uint32_t p : s_plan->standing) t.greenBlue += (p >> 8 & 0xFF) + (p & 0xFF);
+        t.frame = 1469598103934665603ull;
+        for (uint32_t p : s_plan->standing) {
+            t.greenBlue += (p >> 8 & 0xFF) + (p & 0xFF);
+            t.frame = (t.frame ^ p) * 1099511628211ull;
+        }
         t.songLength = Audio_SongLength();
         t.fading = Fade_IsActive();
         s_plan->ticks.push_back(t);
@@ -90,6 +95,49 @@
 std::string CommittedTracks() {
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/data/demo.tracks", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes of a generated image file, which is freed; empty when there is none.
+std::vector<uint8_t> TakeBytes(uint8_t* file, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    if (file) bytes.assign(file, file + size);
+    Mem_Free(file);
+    return bytes;
+}
+
+std::vector<uint8_t> SeamFile() {
+    uint32_t size = 0;
+    uint8_t* file = Scenes_BuildFile(SCENES_SEAM, &size);
+    return TakeBytes(file, size);
+}
+
+std::vector<uint8_t> MuckFile() {
+    std::unique_ptr<Pictures> pictures(new Pictures);
+    Pictures_Build(pictures.get());
+    uint32_t size = 0;
+    uint8_t* file = Pictures_BuildFile(pictures.get(), &size);
+    return TakeBytes(file, size);
+}
+
+// The effects whose own picture is saved while they are on screen.
+struct Shown {
+    const char* name;
+    const char* file;
+    const char* seek;                   // the console line that brings the demo into the effect
+    uint16_t order;                     // where that line leads
+    std::vector<uint8_t> (*build)();    // the file as the demo has it
+};
+const Shown kShown[] = {
+    {"Seam", "seam.dil", "demo_seek 0 100\n", 0, SeamFile},
+    {"Muck", "muck.dil", "demo_seek 1 200\n", 1, MuckFile},
+};
+
+// A plan's `each` that goes to the effect at the second tick.
+std::function<void(size_t tick)> SeekTo(const Shown& shown) {
+    const char* seek = shown.seek;
+    return [seek](size_t tick) {
+        if (tick == 2) CmdBuf_Append(seek);
+    };
 }
 
 class Reload : public ::testing::Test {
@@ -128,6 +176,36 @@
         size_t i = from;
         while (i < ticks.size() && !passes(ticks[i])) ++i;
         return i;
+    }
+    // The ticks of a run that saves nothing: what the same run with a save is held to.
+    std::vector<Tick> RunUnsaved(int frames, const std::function<void(size_t tick)>& each = nullptr) {
+        Plan plan;
+        plan.writeAt = 0;  // never: the first tick counts 1
+        plan.each = each;
+        EXPECT_EQ(Run(&plan, frames), 0) << output;
+        return plan.ticks;
+    }
+    // The music stands at the same order and row at every tick of both runs, and before tick
+    // `shown`, where the save may show, the same frame is on screen.
+    static void ExpectSameRun(const std::vector<Tick>& unsaved, const std::vector<Tick>& saved, size_t shown) {
+        ASSERT_EQ(unsaved.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_EQ(unsaved[i].order, saved[i].order) << "tick " << i;
+            ASSERT_EQ(unsaved[i].row, saved[i].row) << "tick " << i;
+            if (i < shown) {
+                ASSERT_EQ(unsaved[i].frame, saved[i].frame) << "tick " << i;
+            }
+        }
+    }
+    // After a refused save: nothing that a tick records differs from the run that saved nothing.
+    static void ExpectUntouched(const std::vector<Tick>& unsaved, const std::vector<Tick>& saved) {
+        ExpectSameRun(unsaved, saved, saved.size());
+        if (HasFatalFailure()) return;  // the runs may differ in length
+        for (size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_EQ(unsaved[i].radius, saved[i].radius) << "tick " << i;
+            ASSERT_EQ(unsaved[i].songLength, saved[i].songLength) << "tick " << i;
+            ASSERT_EQ(unsaved[i].fading, saved[i].fading) << "tick " << i;
+        }
     }
     char cwd[4096];
     std::string folder, output;
@@ -204,10 +282,11 @@
 // The picture on screen at the top of the demo is Seam's: its file saved again, every colour red.
 TEST_F(Reload, ASavedPictureTakesEffectWithinASecond) {
     uint32_t size = 0;
-    uint8_t* generated = Scenes_BuildFile(SCENES_SEAM, &size);
+    const std::vector<Tick> unsaved = RunUnsaved(300);
+    const std::vector<uint8_t> seam = SeamFile();
+    ASSERT_FALSE(seam.empty());
     char error[256];
-    Image* image = Image_LoadFromMemory(generated, size, error, sizeof error);
-    Mem_Free(generated);
+    Image* image = Image_LoadFromMemory(seam.data(), uint32_t(seam.size()), error, sizeof error);
     ASSERT_NE(image, nullptr) << error;
     std::vector<uint8_t> red(768, 0);
     for (int i = 0; i < 256; ++i) red[3 * i] = 63;
@@ -234,6 +313,8 @@
     std::printf("picture: seen %zu ticks (%.0f ms of the demo's clock) after the write\n", seen - kWriteAt,
                 1000.0 * double(seen - kWriteAt) / 70.0);
     EXPECT_NE(output.find("data: the effects' data loaded again ('seam.dil')"), std::string::npos) << output;
+    // The old picture stood, frame by frame, until the red one did; the music went on throughout.
+    ExpectSameRun(unsaved, t, seen);
     // Read once: checked, and that same image taken by the effect.
     size_t reads = 0;
     for (size_t at = output.find("data: 'seam.dil' from the data folder"); at != std::string::npos;
@@ -246,46 +327,20 @@
 // brought back to the very frame it was at, so a picture saved unchanged changes no frame at all
 // (before, the effect started again, its light rising from black), in Seam and in Muck.
 TEST_F(Reload, APictureSavedUnchangedChangesNoFrame) {
-    for (const int effect : {0, 1}) {
-        SCOPED_TRACE(effect == 0 ? "Seam" : "Muck");
-        std::vector<uint8_t> bytes;
-        if (effect == 0) {
-            uint32_t size = 0;
-            uint8_t* generated = Scenes_BuildFile(SCENES_SEAM, &size);
-            bytes.assign(generated, generated + size);
-            Mem_Free(generated);
-        } else {
-            std::unique_ptr<Pictures> pictures(new Pictures);
-            Pictures_Build(pictures.get());
-            uint32_t size = 0;
-            uint8_t* generated = Pictures_BuildFile(pictures.get(), &size);
-            bytes.assign(generated, generated + size);
-            Mem_Free(generated);
-        }
-        std::vector<uint64_t> runs[2];
-        for (int saved = 0; saved < 2; ++saved) {
-            Plan plan;
-            plan.writeAt = saved ? kWriteAt : 0;
-            std::vector<uint64_t>& hashes = runs[saved];
-            plan.each = [&plan, &hashes, effect](size_t tick) {
-                if (tick == 2) CmdBuf_Append(effect == 0 ? "demo_seek 0 100\n" : "demo_seek 1 200\n");
-                uint64_t h = 1469598103934665603ull;
-                for (uint32_t p : plan.standing) h = (h ^ p) * 1099511628211ull;
-                hashes.push_back(h);
-            };
-            plan.write = [&] {
-                WriteFile(folder + (effect == 0 ? "/seam.dil" : "/muck.dil"), bytes.data(), bytes.size());
-            };
-            ASSERT_EQ(Run(&plan, 260), 0) << output;
-            if (saved) {
-                EXPECT_NE(output.find("data: the effects' data loaded again"), std::string::npos) << output;
-            }
-            std::remove((folder + "/seam.dil").c_str());
-            std::remove((folder + "/muck.dil").c_str());
-        }
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        ASSERT_GT(runs[0].size(), kWriteAt + kSecond);
-        for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "tick " << i;
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.name);
+        const std::vector<uint8_t> bytes = shown.build();
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<Tick> unsaved = RunUnsaved(260, SeekTo(shown));
+        Plan plan;
+        plan.writeAt = kWriteAt;
+        plan.each = SeekTo(shown);
+        plan.write = [&] { WriteFile(folder + "/" + shown.file, bytes.data(), bytes.size()); };
+        ASSERT_EQ(Run(&plan, 260), 0) << output;
+        std::remove((folder + "/" + shown.file).c_str());
+        EXPECT_NE(output.find("data: the effects' data loaded again"), std::string::npos) << output;
+        ASSERT_GT(plan.ticks.size(), kWriteAt + kSecond);
+        ExpectSameRun(unsaved, plan.ticks, plan.ticks.size());
     }
 }
 
@@ -293,20 +348,17 @@
 // started afresh need not start a fade of its own (Muck away from its sync rows, Roll without its
 // fade-in): the fade stops there rather than step freed memory.
 TEST_F(Reload, ASavedPictureStopsARunningFade) {
-    uint32_t size = 0;
-    std::unique_ptr<Pictures> pictures(new Pictures);
-    Pictures_Build(pictures.get());
-    uint8_t* generated = Pictures_BuildFile(pictures.get(), &size);
-    ASSERT_NE(generated, nullptr);
-    const std::vector<uint8_t> bytes(generated, generated + size);
-    Mem_Free(generated);
+    const std::vector<uint8_t> bytes = MuckFile();
+    ASSERT_FALSE(bytes.empty());
     static uint8_t palette[768];
-    Plan plan;
-    plan.writeAt = kWriteAt;
-    plan.each = [](size_t tick) {
+    const auto fade = [](size_t tick) {
         if (tick == 40) CmdBuf_Append("demo_seek 1 192\n");  // Muck's start
         if (tick == 80) Fade_FromBlack(100.0f, palette);
     };
+    const std::vector<Tick> unsaved = RunUnsaved(300, fade);
+    Plan plan;
+    plan.writeAt = kWriteAt;
+    plan.each = fade;
     plan.write = [&] { WriteFile(folder + "/muck.dil", bytes.data(), bytes.size()); };
     ASSERT_EQ(Run(&plan, 300), 0) << output;
     const std::vector<Tick>& t = plan.ticks;
@@ -316,6 +368,12 @@
     ASSERT_EQ(t.back().order, 1) << "still Muck's, before its own fades";
     ASSERT_TRUE(t[kWriteAt].fading);
     EXPECT_FALSE(t.back().fading);
+    // It was the save that stopped it: with nothing saved, the fade still runs at that tick, and
+    // until then both runs show the same frames.
+    const size_t stopped = First(t, kWriteAt, [](const Tick& x) { return !x.fading; });
+    ASSERT_LT(stopped, unsaved.size());
+    EXPECT_TRUE(unsaved[stopped].fading);
+    for (size_t i = 0; i < stopped; ++i) ASSERT_EQ(unsaved[i].frame, t[i].frame) << "tick " << i;
 }
 
 TEST_F(Reload, ASavedModulePlaysOnFromTheSameRowWithinASecond) {
@@ -347,6 +405,7 @@
 
 TEST_F(Reload, AModuleFarLargerThanAnyIsRefusedByItsSizeUnread) {
     const std::string module = folder + "/drones.xm";
+    const std::vector<Tick> unsaved = RunUnsaved(250);
     // Saved while the demo runs: refused, and the music goes on.
     Plan plan;
     plan.writeAt = kWriteAt;
@@ -361,6 +420,7 @@
         << output;
     EXPECT_EQ(output.find("data: 'drones.xm' from the data folder"), std::string::npos) << "never read: " << output;
     EXPECT_GT(plan.ticks.back().row, plan.ticks[kWriteAt].row) << "the music went on";
+    ExpectUntouched(unsaved, plan.ticks);
     // There from the start: the start stops, having read nothing of it.
     Plan none;
     none.writeAt = 100000;
@@ -403,19 +463,56 @@
          "data: 'data/demo.cfg' is 8192 bytes, more than the 8190 the command buffer holds; the tracks and cues stay "
          "as they were"},
     };
+    const std::vector<Tick> unsaved = RunUnsaved(250);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plan plan;
         plan.writeAt = kWriteAt;
         plan.write = [&] { WriteFile(folder + "/" + c.name, c.bytes.data(), c.bytes.size()); };
         ASSERT_EQ(Run(&plan, 250), 0) << output;
+        std::remove((folder + "/" + c.name).c_str());
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         const std::vector<Tick>& t = plan.ticks;
         ASSERT_GT(t.size(), 200u);
         EXPECT_GT(t.back().row, t[kWriteAt].row) << "the music went on";
         EXPECT_FLOAT_EQ(t.back().radius, t[kWriteAt - 1].radius) << "the tracks stayed";
         EXPECT_GT(t.back().greenBlue, 0u) << "the picture stayed";
-        std::remove((folder + "/" + c.name).c_str());
+        ExpectUntouched(unsaved, t);
+    }
+}
+
+// Above, the damaged picture is Muck's while Seam is on screen. Here it is the picture of the
+// very effect being shown, which must go on drawing from the data it has.
+TEST_F(Reload, ADamagedPictureOfTheEffectOnScreenChangesNoFrame) {
+    for (const Shown& shown : kShown) {
+        const std::vector<uint8_t> whole = shown.build();
+        ASSERT_GT(whole.size(), size_t(IMAGE_FILE_RECORD_BYTES));
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } damaged[] = {
+            {"two bytes", {1, 2}},
+            // The image record alone is this long, and it does not begin at the file's start.
+            {"cut inside the image record",
+             std::vector<uint8_t>(whole.begin(), whole.begin() + IMAGE_FILE_RECORD_BYTES)},
+            {"cut inside the entries", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 6 / 10)},
+        };
+        const std::string message =
+            std::string("data: '") + shown.file + "' does not load; the effects keep their data";
+        const std::vector<Tick> unsaved = RunUnsaved(260, SeekTo(shown));
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(std::string(shown.file) + ", " + d.what);
+            Plan plan;
+            plan.writeAt = kWriteAt;
+            plan.each = SeekTo(shown);
+            plan.write = [&] { WriteFile(folder + "/" + shown.file, d.bytes.data(), d.bytes.size()); };
+            ASSERT_EQ(Run(&plan, 260), 0) << output;
+            std::remove((folder + "/" + shown.file).c_str());
+            EXPECT_NE(output.find(message), std::string::npos) << output;
+            ASSERT_GT(plan.ticks.size(), kWriteAt + kSecond);
+            ASSERT_EQ(plan.ticks[kWriteAt].order, shown.order) << "the effect is on screen at the save";
+            ExpectUntouched(unsaved, plan.ticks);
+        }
     }
 }
 
